Queuing songs in the burn window tests is costly. Each song is computed sample by sample and held whole in memory before it is written, so the four-minute song of the stop test means over 21 million computed samples. Creating a song should take little computation, and memory that does not grow with its length, while the WAV file holds the same tone for the same number of seconds. A song that cannot be written should fail by file name. Add checks that songs match the tone exactly, and that the burnt tracks have their full length.

Song is the helper that makes the audio the burn tests queue. At present it allocates one vector for the whole song, computes every sample with a division, a modulo, a multiplication and a subtraction, and then passes the vector to WriteWav. Both the work and the memory grow with Seconds, although the tone itself is tiny and strictly periodic.

The stop test shows the cost best, because it asks for 240 seconds. At 44100 frames a second and two channels that is 21,168,000 samples, or 42,336,000 bytes, in a single vector. The vector is first filled with zeros and then overwritten in the loop. WriteWav probably builds a byte image of the file on top of that, so the real peak is likely higher. Test programs are often built without optimisation, where a loop of this kind is at its slowest.

The formula offers the way out. A sample depends only on its frame number modulo 200, so 400 consecutive samples describe any song, however long. What has to be chosen is a block that can be written repeatedly without disturbing the tone where two copies meet.

One second is the obvious block, but it is wrong. 44100 divided by 200 is 220.5, so a second ends in the middle of a period. Frame 44100 should have the value 100 * 20 - 2000, which is 0, whereas a repeated one-second block would start again at -2000. Two seconds are 88200 frames, exactly 441 periods, so those blocks join correctly. I put that condition into a static_assert, so a later change of Rate or of the period cannot quietly introduce a jump.

The block is therefore 176,400 samples, or 352,800 bytes, computed once for the test program and kept in a function-local static. Song writes a header and then the block as often as needed, with the last write cut to what is left. For 240 seconds that is 120 writes of the same memory and no further sample arithmetic. I considered keeping the whole-song vector and filling it by copying one period. That would save the arithmetic but still hold 42 million bytes, so it solves only half of the problem.

Shortening the songs would be simpler still, but I do not want to do that. The stop test needs a write that is still running when the button is clicked again, and its length gives it that margin. The lengths in the other tests probably matter to their own checks as well. Song should become cheap without any test asking for different audio.

For the header I use PcmWavImage from the test support code, which is documented as a canonical PCM WAV image with a 44-byte header. Taking the first 44 bytes of the block's image avoids a second description of the fmt fields here. Only two fields depend on the length: the RIFF size at offset 4 and the data size at offset 40. Both are 32-bit little-endian, and PutWavSize writes them byte by byte, so the byte order of the machine does not matter.

A three-second song makes a good worked example because its length is odd. Today it is a vector of 264,600 samples, all computed. With blocks, the data size is 529,200 bytes and the RIFF size is 529,236. The loop writes 352,800 bytes and then the first 176,400 bytes of the block again. That second write starts at frame 88200, where the tone is at the start of a period, so the samples are the ones the formula gives.

A one-second song never uses a full block: the first write is already cut to 176,400 bytes, and the header has to state that size instead of the block's own. This is the case where a forgotten size field would show first. Zero seconds would give a header with a data size of 0 and no audio, which is consistent, although a song of no length has no use here.

Since Song now writes the file itself, it has to deal with a failed write. A full temporary directory would otherwise leave a truncated song, and the test would fail later in a confusing place. I close the stream explicitly, because buffered data may only fail at that point, and then raise std::runtime_error with the file name if the stream is bad. The returned name is still Dir.File(Name), which matters because the stop test, for one, compares it with the queue's rows.

The shortcut needs a test of its own, since a wrong seam or size would not necessarily upset a test that only looks at the window. I move the original formula into ToneSamples, which computes every sample and also supplies the block. The new test compares the complete file from Song with PcmWavImage over ToneSamples for the same length. One, two and five seconds cover a part of a block, exactly one block, and several blocks with a part at the end. The sizes are compared first, so a wrong length is reported as numbers and not just as unequal contents.

The burn tests can also say more about length. The one that burns a.wav and b.wav reads the image back and only counts the tracks in its table of contents. The songs last 4 and 3 seconds, and the image writer is documented to fill a file shorter than four seconds up to that length. Each track should therefore have at least 4 * 176,400 = 705,600 bytes. I use a lower bound because a track's bytes run to the next track's INDEX 01, so the first one also includes the gap that follows it.

The stop test finishes by burning the queue it kept, but it only checks that the image has one track. A truncated track would pass. Here an exact size is possible: there is no following track and so no gap, and 240 seconds are 18,000 whole sectors of 2352 bytes, which makes 42,336,000 bytes with no filling. ReadImage already loads those bytes to answer the present check, so keeping the result in a variable adds a comparison without a second read.

What remains is small. The file needs the standard headers for std::min, the file stream, the exception and the fixed-width types, and I include string and vector directly because the helpers rely on them. The opening comment should mention the songs now that they have their own test. I leave the fixed wait in the stop test alone: it gives a wrong message or a stray image time to appear, so cutting it would weaken the test in exchange for speed.

@@ -3,7 +3,8 @@
 // files chosen in the open dialog, the list's keys, the space line turning
 // red on a disc too small, a burn to the image, a burn stopped, an erase
 // refused, and the shortcuts to the other windows; and over libburn's
-// pseudo-drive, a burn refused with libburn's reason.
+// pseudo-drive, a burn refused with libburn's reason. Before them the songs
+// the tests queue, checked against the tone they should hold.
 #include "burn/TBurnFixture.h"
 #include "burn/TCdWriter.h"
 #include "burn/TImageDrive.h"
@@ -30,9 +31,16 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -42,13 +50,57 @@
 
 constexpr int Rate = 44100;
 
-// Seconds of a quiet stereo tone, as a CD-ready WAV file.
+// A second of a song: 16-bit stereo.
+constexpr std::size_t SongSecondBytes = std::size_t{Rate} * 2 * sizeof(std::int16_t);
+
+// The tone repeats every TonePeriod frames. One second ends inside a period;
+// two seconds hold whole ones, so blocks of two seconds join without a jump.
+constexpr std::size_t TonePeriod = 200;
+constexpr std::size_t ToneBlockSeconds = 2;
+static_assert(std::size_t{Rate} * ToneBlockSeconds % TonePeriod == 0);
+
+// Seconds of a quiet stereo tone, every sample computed.
+std::vector<std::int16_t> ToneSamples(std::size_t Seconds)
+{
+    std::vector<std::int16_t> samples(std::size_t{Rate} * 2 * Seconds);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i / 2) % TonePeriod * 20 - 2000);
+    return samples;
+}
+
+// Puts a size into a WAV header: 32 bits, little-endian.
+void PutWavSize(std::vector<std::uint8_t>& Header, std::size_t At, std::size_t Size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        Header[At + i] = static_cast<std::uint8_t>((Size >> (8 * i)) & 0xFF);
+}
+
+// Seconds of the tone, as a CD-ready WAV file. One block of the tone is
+// computed for all songs and written as often as the song needs it, so a song
+// of minutes is never held whole.
 std::string Song(const TTempDir& Dir, const std::string& Name, int Seconds)
 {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(Rate) * 2 * static_cast<std::size_t>(Seconds));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i / 2) % 200 * 20 - 2000);
-    return WriteWav(Dir.File(Name), samples, 2, Rate);
+    constexpr std::size_t headerBytes = 44;
+    static const std::vector<std::uint8_t> block = PcmWavImage(ToneSamples(ToneBlockSeconds), 2, Rate);
+
+    const std::size_t bytes = static_cast<std::size_t>(Seconds) * SongSecondBytes;
+    std::vector<std::uint8_t> header(block.begin(), block.begin() + headerBytes);
+    PutWavSize(header, 4, headerBytes - 8 + bytes);
+    PutWavSize(header, headerBytes - 4, bytes);
+
+    const std::string file = Dir.File(Name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    const char* tone = reinterpret_cast<const char*>(block.data()) + headerBytes;
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t part = std::min(left, ToneBlockSeconds * SongSecondBytes);
+        out.write(tone, static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+    return file;
 }
 
 // A burn window over one image drive of Minutes, hidden, its scan finished.
@@ -218,6 +270,26 @@
 class BurnWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // A song written block by block is the file its samples make when each
+    // is computed: the sizes in the header, and no jump between two blocks.
+    void SongsHoldTheToneSampleBySample_data()
+    {
+        QTest::addColumn<int>("Seconds");
+        QTest::newRow("part of a block") << 1;
+        QTest::newRow("one block") << 2;
+        QTest::newRow("blocks and a part") << 5;
+    }
+    void SongsHoldTheToneSampleBySample()
+    {
+        QFETCH(int, Seconds);
+        TTempDir dir;
+        const std::vector<std::uint8_t> written = ReadWholeFile(Song(dir, "tone.wav", Seconds));
+        const std::vector<std::uint8_t> expected =
+            PcmWavImage(ToneSamples(static_cast<std::size_t>(Seconds)), 2, Rate);
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
+    }
+
     // Made hidden with the texts of an idle window and no disc; the scan
     // lists the image drive and its speeds and reads its blank disc.
     void ScanFillsTheDrivesAndTheDiscLines()
@@ -381,7 +453,13 @@
         QVERIFY(rig.Find<QProgressBar>("PB")->isHidden());
         QVERIFY(rig.Find<QPushButton>("BErase")->isEnabled());
         QCOMPARE(rig.Text("status"), "Image written: " + image);
-        QCOMPARE(ReadImage(rig.Cue).Toc.Tracks.size(), 2u);
+        const TImageReadBack readBack = ReadImage(rig.Cue);
+        QCOMPARE(readBack.Toc.Tracks.size(), 2u);
+        // Both in full length; the song of three seconds is filled up to the
+        // four a track lasts at least.
+        QCOMPARE(readBack.Tracks.size(), 2u);
+        for (const std::vector<std::uint8_t>& track : readBack.Tracks)
+            QVERIFY(track.size() >= 4 * SongSecondBytes);
     }
 
     // "STOP" ends the write at once without a message and keeps the queue;
@@ -412,7 +490,9 @@
         QVERIFY(rig.MessageCame(30000));
         QCOMPARE(rig.Messages(),
                  QStringList{"Writing completed! The image is " + QString::fromStdString(rig.Cue.string())});
-        QCOMPARE(ReadImage(rig.Cue).Tracks.size(), 1u);
+        const TImageReadBack readBack = ReadImage(rig.Cue);
+        QCOMPARE(readBack.Tracks.size(), 1u);
+        QCOMPARE(readBack.Tracks[0].size(), 240 * SongSecondBytes);
     }
 
     // libburn's pseudo-drive over a file: its medium is shown by libburn's
